When the delegate never gets a frame that the video data output has accepted, for example because the queue discards its pending work or turning the picture fails, the output stays busy for good. Later frames are then reported as late, and a sender that waits hangs. The output should be ready for the next frame as soon as such a frame is lost, and its sender should return.

A frame that is waiting for the delegate also ignores a delegate change made meanwhile. It should go to the delegate and queue set by then, or nowhere if delivery was stopped.

handleFrame marks the output as busy by setting busy_ to true under mutex_, and the only place that sets it back is the end of the task posted to the delegate's queue. The same task also calls handled->signal(), which a waiting sender depends on. So both depend on that one task running to its last line. If it does not, nothing else repairs the state.

There are three ways for the task not to get there. The first is that the queue discards it: MainQueue has a reset() that drops every pending task. The second is that oriented throws between the moment busy_ becomes true and the call to queue->async; it makes a turned copy of the picture, so a failed allocation or an OpenCV error probably surfaces there. The third is that the delegate itself throws on a queue that survives the exception.

A concrete case is a delegate on the main queue with late frames discarded. Frame A is pushed on the main thread, so mayWait is false, busy_ becomes true and the task is queued. Then reset() discards it. Frame B is pushed and finds busy_ still true, so late is true: droppedFrameCount() becomes 1, and after runUntilIdle() deliveredFrameCount() is still 0. Every later frame meets the same fate while late frames are discarded. A sender on another thread fares worse, because idle_.wait or handled->wait() never returns.

The second weakness is in the order of the locked block. It copies delegate_ and queue_ first and only then waits on idle_. The wait releases mutex_, so setSampleBufferDelegate can run in between, and the frame still goes to the copies taken before it. Both the document scanner's capture session manager and the liveness camera preview pass an empty delegate and a null queue to stop delivery, so a frame arriving at the old delegate after that call is exactly what they do not expect.

For the first problem I tie the busy state to an object's lifetime. A small class, FrameTurn, holds a release function and runs it once, either when end() is called or when the object is destroyed. The delivery task owns the turn through a shared_ptr, because std::function needs a copyable callable. If the task is destroyed without running, the turn goes with it and the output becomes free. If oriented throws, stack unwinding destroys the turn in the same way.

A try/catch around oriented would be shorter, but it covers only the second of the three cases and does nothing for a discarded task. A timeout on the waits would cover the hang, but it would need an arbitrary limit, and it would leave busy_ true for senders that do not wait. Ownership covers all of these with one mechanism, and the new code needs nothing beyond the members the output already has.

I still call turn->end() explicitly at the end of the task. Relying on the destructor alone would move the release to whenever the queue destroys its task object, which may be slightly later than now. With the explicit call, busy_ is cleared after the delegate call has returned and the local target has gone, and handled is signalled right after that, as in the present task. The destructor is only the fallback, and the std::exchange in end() makes sure that the release does not run twice.

Two details of ownership matter. The sender must not keep its own reference while it waits on handled, or the turn would outlive a discarded task and the hang would remain, so the turn is moved into the lambda. The release function also locks mutex_, so a turn must never be destroyed while handleFrame holds that mutex. I declare turn outside the locked block for this reason. I create it before setting busy_, so that a failed allocation leaves the output unclaimed.

For the second problem the wait becomes a loop that checks delegate_, queue_ and busy_ again after every wake-up, and copies the delegate and queue only once it is finished. mayWait has to be computed inside the loop too, since the new queue may be the main queue while the sender is on the main thread. setSampleBufferDelegate notifies idle_, so a sender does not have to sit out a slow old delegate just to learn that delivery has stopped.

Take frame 1 running in a delegate on a serial queue while another thread pushes frame 2 and waits. The owner then calls setSampleBufferDelegate({}, nullptr). At present frame 2 reaches the old delegate once frame 1 is done, and deliveredFrameCount() ends at 2. With the loop, the waiting sender wakes, finds queue_ null and returns, so the count ends at 1 and droppedFrameCount() stays at 0. If a new delegate and queue were set instead, frame 2 waits for frame 1 and then goes to the new delegate.

Late frames get their own short path, because they never claim the output and therefore have no turn. They are still counted in dropped_ and reported unturned through didDropSampleBuffer on the delegate's queue. A frame whose sender may wait is never late, since the loop only ends for it when busy_ is false. One limit stays as it is: busy_ is a single flag, so with late discarding switched off, the first of several queued frames to finish clears it for all of them.

A test should pin down the main queue case: push, reset(), push again, runUntilIdle(), then expect one delivered and no dropped frame. A second test should push from another thread to a main-queue delegate, reset the queue and expect the push to return. A third should hold a delegate in its first frame, stop delivery while a second push waits, and expect that the delegate sees only the first frame. Existing checks on late frames should hold, as both the condition for lateness and the report keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/camera/camera_video_data_output.h"
 
 #include <condition_variable>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <utility>
 
@@ -9,7 +10,7 @@
 namespace vorla::platform {
 namespace {
 
-// Signalled once a frame's delegate call has returned.
+// Signalled once a frame's turn with the delegate has ended.
 struct Handled {
   std::mutex mutex;
   std::condition_variable cv;
@@ -24,6 +25,24 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [this] { return done; });
   }
+};
+
+// One frame's turn with the delegate. It ends when the delegate call has returned, or when its last
+// owner goes without that: the picture could not be turned, or the queue let the task go unrun.
+class FrameTurn {
+ public:
+  explicit FrameTurn(std::function<void()> release) : release_(std::move(release)) {}
+  ~FrameTurn() { end(); }
+  FrameTurn(const FrameTurn&) = delete;
+  FrameTurn& operator=(const FrameTurn&) = delete;
+
+  // Releases the delegate for the next frame; a second call does nothing.
+  void end() {
+    if (const auto release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  std::function<void()> release_;
 };
 
 // The sensor's picture turned as the connection asks.
@@ -60,6 +79,8 @@
     std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
     old = std::exchange(queue_, std::move(queue));
+    // A sender waiting for the earlier delegate looks again at where its frame goes.
+    idle_.notify_all();
   }
   if (old) DispatchQueue::global(QoS::utility).async([old = std::move(old)] {});
 }
@@ -80,40 +101,52 @@
   if (!connection || !connection->isEnabled()) return;
   std::weak_ptr<CameraVideoDataOutputSampleBufferDelegate> delegate;
   std::shared_ptr<DispatchQueue> queue;
-  bool late;
-  bool mayWait;
+  const auto self = std::static_pointer_cast<CameraVideoDataOutput>(shared_from_this());
+  std::shared_ptr<Handled> handled;  // null when the sender does not wait
+  std::shared_ptr<FrameTurn> turn;   // null for a late frame; must not end while mutex_ is held
   {
     std::unique_lock lock(mutex_);
-    if (delegate_.expired() || !queue_) return;
+    bool mayWait = false;
+    // A frame whose sender waits is paced by the delegate: it comes once the earlier one is done.
+    // Delegate and queue may change meanwhile, so they are read again after every wake-up.
+    for (;;) {
+      if (delegate_.expired() || !queue_) return;
+      // Waiting for the main queue on the main thread would never end; runUntilIdle() delivers it.
+      mayWait = wait && !(queue_.get() == &DispatchQueue::main() && DispatchQueue::isMainThread());
+      if (!mayWait || !busy_) break;
+      idle_.wait(lock);
+    }
     delegate = delegate_;
     queue = queue_;
-    // Waiting for the main queue on the main thread would never end; runUntilIdle() delivers it.
-    mayWait = wait && !(queue.get() == &DispatchQueue::main() && DispatchQueue::isMainThread());
-    // A frame whose sender waits is paced by the delegate: it comes once the earlier one is done.
-    if (mayWait) idle_.wait(lock, [this] { return !busy_; });
-    late = busy_ && discardsLate_.load();
-    if (!late) busy_ = true;
+    if (!busy_ || !discardsLate_.load()) {
+      if (mayWait) handled = std::make_shared<Handled>();
+      turn = std::make_shared<FrameTurn>([self, handled] {
+        {
+          std::lock_guard guard(self->mutex_);
+          self->busy_ = false;
+          self->idle_.notify_all();
+        }
+        if (handled) handled->signal();
+      });
+      busy_ = true;
+    }
   }
-  if (late) ++dropped_;
-  auto handled = mayWait ? std::make_shared<Handled>() : nullptr;
-  // Late frames are reported as they came; delivered ones are turned first.
-  const SampleBuffer frame = late ? sample : oriented(sample, connection->videoOrientation());
-  auto self = std::static_pointer_cast<CameraVideoDataOutput>(shared_from_this());
-  queue->async([self, delegate, frame, connection, late, handled] {
+  if (!turn) {
+    ++dropped_;
+    // Late frames are reported as they came; delivered ones are turned first.
+    queue->async([self, delegate, sample, connection] {
+      if (auto target = delegate.lock()) target->didDropSampleBuffer(*self, sample, *connection);
+    });
+    return;
+  }
+  const SampleBuffer frame = oriented(sample, connection->videoOrientation());
+  // The task alone owns the turn, so a task that is dropped unrun ends it too.
+  queue->async([self, delegate, frame, connection, turn = std::move(turn)] {
     if (auto target = delegate.lock()) {
-      if (late) {
-        target->didDropSampleBuffer(*self, frame, *connection);
-      } else {
-        ++self->delivered_;
-        target->didOutputSampleBuffer(*self, frame, *connection);
-      }
+      ++self->delivered_;
+      target->didOutputSampleBuffer(*self, frame, *connection);
     }
-    if (!late) {
-      std::lock_guard lock(self->mutex_);
-      self->busy_ = false;
-      self->idle_.notify_all();
-    }
-    if (handled) handled->signal();
+    turn->end();
   });
   if (handled) handled->wait();
 }
